When `zulinst root` runs again on an existing installation, for instance after the programs are updated, it keeps the dictionary entries, forms, language files and help that are already there. It does not say which of them differ from what is now shipped, so an administrator can go on with outdated files without knowing it. For each such file that is kept, is a readable regular file and has contents other than the shipped ones, the run should print a note naming it and telling how to get the shipped version. Nothing more should be overwritten, and the exit code should not change.

`WriteDataFiles` and `WriteShippedFiles` both follow the rule that an existing file wins. For a dictionary entry, `!Kept(entry)` guards the call to `WriteDictionaryEntry`. For a form, language file or help file, `WriteNew` runs only when `Kept(path)` is false, or when the file is an empty one under `AJUDA/`. Neither path looks at what the kept file contains, although the shipped contents are at hand in both places: `file.bytes` in one, `d.description.layout` in the other.

That is right for a first run and for protecting what an office has changed itself, but it leaves a gap after the programs are updated. `Kept` reports a file as kept whether it is identical to the shipped one or comes from an older version. An administrator who runs `root` again to bring an installation up to date therefore cannot tell a current file from an outdated one.

Replacing files that differ is not the answer. The code cannot know whether a difference comes from age or from a deliberate local change, and the comment at the top of the file promises that nothing existing is overwritten except an empty help file. Telling the difference and leaving the decision to the administrator fits that promise. It also matches the way `root` treats `Nuri.ini`, whose existing settings it keeps while printing a note on how to change them.

I want a single comparison for both kinds of file. `DictionaryEntry(layout)` from `data_dictionary.h` gives the bytes of an entry, so a dictionary entry can be compared byte for byte just like a form. `ReadDictionaryEntry` would also work, but it returns the definition without its length and has its own error path, so the two places would need different handling. One helper, `NoteIfOther`, takes the path and the shipped bytes, compares the size first, reads the contents only when the sizes match, and prints the note.

Take `/srv/nuri/ddf/FinquesH.xdf` left by an older version, with one byte different from the shipped entry. Today `Kept(entry)` is true, the block is skipped and the difference goes unmentioned. With the helper, the entry is still kept, the sizes match, the byte comparison fails, and a note says that the file differs from the one shipped and that moving it away and running `zulinst root` again brings the shipped one. A form of 100 bytes whose shipped version has 120 gets the same note from the size alone, while an identical form gets none.

Some cases should stay silent. The helper opens with `OpenMode::kReadNoFollow`, which refuses a symbolic link at the file's own name and anything that is not a regular file. If the open or a read fails, the helper prints nothing, because it has no grounds to claim a difference. A read that ends before the expected size does count as a difference. Failing the run on any of this would be wrong, since the file is kept either way and the note is only advice.

In `WriteShippedFiles` the conditional expression has to be split so that the kept case has a branch of its own. The outcome stays the same: an empty help file skips `Kept` and goes to `WriteNew`, a missing file goes there after `Kept` answers false, and a failed write still returns false. In `WriteDataFiles` the new branch must ask `FolderSound("ddf/x")` again, because the `else` is also reached when that folder is not sound, and nothing should be read there.

A test should run `root` twice on a temporary folder and expect no such note the second time. It should then alter one form and one dictionary entry, run again, and check that both are named, that their bytes are untouched and that the exit code is as before. A same-length alteration belongs there too, so that the content comparison is covered. An emptied help file should still be replaced without a note. Help is read in `options.language`, so the runs should probably use the same language.

@@ -7,7 +7,9 @@
 // (ZULEXE); it mends again what it made and closes with the environment to
 // set. Nothing that exists is
 // overwritten but an empty help file the help viewer once left, and nothing
-// is written into a folder the mending did not find a folder.
+// is written into a folder the mending did not find a folder. A dictionary
+// entry, form, language file or help file that is kept and differs from the
+// shipped one is told, with the way to have the shipped one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
   ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells that the kept file at `path` holds other bytes than `shipped`, and
+// how to have the shipped one. A link is not followed; of what is no
+// regular file or cannot be read, nothing is told.
+void NoteIfOther(Env& env, const std::string& path, const std::string& shipped) {
+  const std::unique_ptr<File> file = env.Open(path, OpenMode::kReadNoFollow);
+  if (file == nullptr) return;
+  const int64_t size = file->Size();
+  if (size < 0) return;
+  if (static_cast<size_t>(size) == shipped.size()) {
+    std::string held(shipped.size(), '\0');
+    size_t done = 0;
+    while (done < held.size()) {
+      const int64_t got = file->Read(held.data() + done, held.size() - done);
+      if (got < 0) return;
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    if (done == held.size() && held == shipped) return;
+  }
+  Say("note: " + Utf8(path) +
+      " differs from the one shipped; to have the shipped one, move it away and run "
+      "zulinst root again");
 }
 
 }  // namespace
@@ -205,6 +232,8 @@
         return false;
       }
       Created(entry);
+    } else if (FolderSound("ddf/x")) {
+      NoteIfOther(env_, entry, DictionaryEntry(d.description.layout));
     }
     // A work file belongs to a terminal and is made there when it is used.
     if (d.description.layout.file_flags & rm::kFileWork) continue;
@@ -231,8 +260,11 @@
     const bool left_empty = file.target.starts_with("AJUDA/") &&
                             env_.TypeOf(path, false) == FileType::kRegular &&
                             env_.FileSize(path) == 0;
-    if (left_empty ? !WriteNew(path, file.bytes) : !Kept(path) && !WriteNew(path, file.bytes))
+    if (!left_empty && Kept(path)) {
+      NoteIfOther(env_, path, file.bytes);
+    } else if (!WriteNew(path, file.bytes)) {
       return false;
+    }
   }
   return true;
 }
